The command-line tests do not check several options that orlspeedtest-cli offers. If -4 or -6 stopped choosing an address family, or --list, -v or --no-history set the wrong flag, the tests would still pass. The same holds for the values of --limit, --history-plot, --format openmetrics and --metrics-file.

Please extend the option tests to cover these. They should show that the address family is parsed alone and together with a region, that a plain switch turns on its own setting without turning on another switch's, and that these history and metrics values reach the parsed options.

The table of command lines has members for quiet, version and region, and region is the last of them. The loop compares the parsed options with those members, ending with m_region. The table has no member for the address family, although CliOptions carries m_family next to m_region and the parser is expected to fill it for -4 and -6. A row for -6 can therefore be written today, but it cannot state the one result that matters.

Take the argument list with just -6. With the present members, a row for it can expect ok to be true, the mirror file to be empty, quiet and version to be false and the region to be kAny. All of those comparisons hold even if the parser accepts -6 and leaves m_family at kAny. With a family member, the row expects AddressFamily::kIPv6 and the loop compares m_family with it, so the same parser fault makes the test fail.

The family belongs in the existing table, because it is an enum next to the region and is checked in the same way. I put the new member after region and give it the default kAny. The existing rows then keep their positions and their meaning, and they gain a check as well. The row for --region=oceania now also expects the family to stay kAny, so a region that leaked into the family would be noticed.

The comment above the struct says that the last three members have defaults and that a row with a region must spell out quiet and version first. With a fourth default member that count is wrong, and a row with a family must spell out the region too. I reword the comment to say both. The part about refused rows stays as it is, because the loop still skips the other fields for them.

I want four rows for the family. Two pass -4 and -6 alone and expect the region to stay kAny. The other two combine a family with a region, one in each order: --region asia followed by -6, and -4 followed by --region=europe. Together they show that the two settings do not disturb each other. I do not add a row with both -4 and -6, because the synopsis marks them as alternatives but I know of no stated message for the conflict. The exact text would have to be checked in the parser first.

The plain switches are a different matter. Adding a positional bool to the same table for csv, list, verbose, history and the rest would give rows with a long run of true and false that nobody can read. A separate test with two columns is clearer: the switch, and a pointer to the CliOptions member it should set. The row for --list then simply reads as --list and m_bList.

The pointer to member also allows a stronger check than a single comparison per switch. After parsing one switch, the loop goes through all the rows and expects a flag to be true exactly when it is that switch's own flag. For --no-history, m_bNoHistory must be true, while m_bHistory, m_bNoLatency and the other nine flags in the table must be false. That catches the most likely mistake among options with similar names, which is that one of them sets the other's field.

Every pass through that loop starts with a fresh CliOptions, so a flag from the previous switch cannot hide a fault. The parse itself is an ASSERT with the parser's message, because the flags say nothing useful after a refusal. The trace names the switch that was parsed, and the message of each comparison names the switch whose flag was read, so a failure shows both sides.

The options that take a value need a third form. I give them a table whose rows state the history flag, the limit, the plot file, the OpenMetrics flag and the metrics file, and the loop compares all five for every row. For --history --limit 20 the expected values are true, 20, an empty plot, false and an empty metrics file. For --format openmetrics the history flag is false, the limit is 0 and only the OpenMetrics flag is set. A value stored in the wrong field therefore shows up twice, once where it is missing and once where it does not belong.

The command lines in that table stay within what the synopsis and the option comments promise. The limit and the plot are passed together with --history, since the synopsis lists them under that form. Both documented plot endings, .svg and .png, get a row. A limit of 0 means all rows, so the row with --history alone pins that default, which matters because a different default would silently shorten the printed history.

I leave the start date of the history out of the accepted values. Its field holds seconds, and neither the accepted date format nor the time zone of its midnight is stated in the option's description, so an exact number would be a guess. What I can check is the other direction: none of these rows passes a date, so m_nHistorySince must be empty in all of them. If the parser filled it with 0 instead, the field would no longer say that no start was given, and this check would fail.

Nothing outside the tests has to change. The fields are already declared in CliOptions, AddressFamily comes with the same header, and the new tests call ParseCliArgs the way the present loop does. The three parts fail independently of each other, so a broken family option does not hide a broken switch or a lost file name. The main upkeep is that a new plain switch in the parser should get a row in the switch table, which takes one line.

@@ -21,9 +21,10 @@
 // sets exactly the expected fields, and a refused one gives an exact message. Messages are
 // compared as whole strings, so rewording one in the parser means changing its row here.
 TEST(CliOptions, ParsesTheOptionsAndRejectsAnythingElse) {
-    // The rows fill these members by position. The last three have defaults, so a row may stop
-    // after error; one that needs a region must first spell out quiet and version. For a refused
-    // row only args, ok and error count, since the loop skips the other fields.
+    // The rows fill these members by position. The last four have defaults, so a row may stop
+    // after error; one that needs a region must first spell out quiet and version, and one that
+    // needs a family the region as well. For a refused row only args, ok and error count, since
+    // the loop skips the other fields.
     struct Case {
         std::vector<std::string> args;
         bool ok;
@@ -34,6 +35,7 @@
         bool quiet = false;
         bool version = false;
         MirrorRegion region = MirrorRegion::kAny;
+        AddressFamily family = AddressFamily::kAny;
     };
     const Case cases[] = {
         {{}, true, false, false, "", ""},
@@ -55,6 +57,15 @@
         {{"--region", "South_America"}, true, false, false, "", "", false, false,
          MirrorRegion::kSouthAmerica},
         {{"--region=oceania"}, true, false, false, "", "", false, false, MirrorRegion::kOceania},
+        // The address family, alone and on either side of a region: neither disturbs the other.
+        {{"-4"}, true, false, false, "", "", false, false, MirrorRegion::kAny,
+         AddressFamily::kIPv4},
+        {{"-6"}, true, false, false, "", "", false, false, MirrorRegion::kAny,
+         AddressFamily::kIPv6},
+        {{"--region", "asia", "-6"}, true, false, false, "", "", false, false,
+         MirrorRegion::kAsia, AddressFamily::kIPv6},
+        {{"-4", "--region=europe"}, true, false, false, "", "", false, false,
+         MirrorRegion::kEurope, AddressFamily::kIPv4},
         {{"--region", "atlantis"}, false, false, false, "",
          "--region: unknown region 'atlantis' (one of any, africa, asia, europe, north-america, "
          "south-america, oceania)"},
@@ -85,6 +96,7 @@
         EXPECT_EQ(options.m_bQuiet, c.quiet) << name;
         EXPECT_EQ(options.m_bVersion, c.version) << name;
         EXPECT_EQ(options.m_region, c.region) << name;
+        EXPECT_EQ(options.m_family, c.family) << name;
         // No row passes --no-latency, so this shows that none of the other options switches the
         // latency part off by accident. The option itself is tried after the loop.
         EXPECT_FALSE(options.m_bNoLatency) << name;
@@ -96,6 +108,38 @@
     // A switch with a value attached is refused, not read as the plain switch with the rest
     // ignored.
     EXPECT_FALSE(ParseCliArgs({"--no-latency=1"}, &options, &error));
+}
+
+// Takes the switches without a value one at a time. Each must set its own flag and leave the flags
+// of the other rows alone, which catches a switch wired to its neighbour's field.
+TEST(CliOptions, APlainSwitchSetsItsOwnFlagAndNoOther) {
+    struct Case {
+        const char* arg;
+        bool CliOptions::*flag;
+    };
+    const Case cases[] = {
+        {"--json", &CliOptions::m_bJson},
+        {"--csv", &CliOptions::m_bCsv},
+        {"-h", &CliOptions::m_bHelp},
+        {"-V", &CliOptions::m_bVersion},
+        {"-q", &CliOptions::m_bQuiet},
+        {"-v", &CliOptions::m_bVerbose},
+        {"--list", &CliOptions::m_bList},
+        {"--no-latency", &CliOptions::m_bNoLatency},
+        {"--history", &CliOptions::m_bHistory},
+        {"--no-history", &CliOptions::m_bNoHistory},
+        {"--no-upload", &CliOptions::m_bNoUpload},
+        {"--no-download", &CliOptions::m_bNoDownload},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arg);
+        CliOptions options;
+        std::string error;
+        ASSERT_TRUE(ParseCliArgs({c.arg}, &options, &error)) << error;
+        // Reads the field of every row, not just this one's.
+        for (const Case& other : cases)
+            EXPECT_EQ(options.*(other.flag), other.flag == c.flag) << other.arg;
+    }
 }
 
 // Covers the choice between the two list options and the switches that drop a phase. --mirrors and
@@ -139,6 +183,40 @@
         EXPECT_EQ(options.m_bServerList, c.servers);
         EXPECT_EQ(options.m_bNoUpload, c.noUpload);
         EXPECT_EQ(options.m_bNoDownload, c.noDownload);
+    }
+}
+
+// The history and metrics options that take a value. All five fields are compared in every row, so
+// a value stored in the wrong one is noticed in both places.
+TEST(CliOptions, TheHistoryAndMetricsOptionsKeepTheirValues) {
+    struct Case {
+        std::vector<std::string> args;
+        bool history;
+        std::size_t limit;  // 0: all rows
+        const char* plot;
+        bool openMetrics;
+        const char* metricsFile;
+    };
+    const Case cases[] = {
+        {{"--history"}, true, 0, "", false, ""},
+        {{"--history", "--limit", "20"}, true, 20, "", false, ""},
+        {{"--history", "--history-plot", "speed.svg"}, true, 0, "speed.svg", false, ""},
+        {{"--history", "--history-plot", "speed.png"}, true, 0, "speed.png", false, ""},
+        {{"--format", "openmetrics"}, false, 0, "", true, ""},
+        {{"--metrics-file", "speed.prom"}, false, 0, "", false, "speed.prom"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        CliOptions options;
+        std::string error;
+        ASSERT_TRUE(ParseCliArgs(c.args, &options, &error)) << error;
+        EXPECT_EQ(options.m_bHistory, c.history);
+        EXPECT_EQ(options.m_nHistoryLimit, c.limit);
+        EXPECT_EQ(options.m_strHistoryPlot, c.plot);
+        EXPECT_EQ(options.m_bOpenMetrics, c.openMetrics);
+        EXPECT_EQ(options.m_strMetricsFile, c.metricsFile);
+        // No row passes a date, and a start that was not given is empty, not the epoch.
+        EXPECT_FALSE(options.m_nHistorySince.has_value());
     }
 }
 
